The integer writers should produce two digits per step throughout. Today only the part of a decimal number that fits in 64 bits is written that way. The digits of anything wider still come out one at a time, with one division per digit, and the hexadecimal nonce text is built one nibble at a time. Challenge values are 128 bits wide, and each issued challenge writes its value in both forms, so the slower paths matter. The resulting text must stay exactly as it is, including inner zeros, the hexadecimal padding to 16 digits and the absence of extra leading zeros.

append_decimal already has a fast way to write digits: DIGIT_PAIRS holds every two-digit text, and the loop over rest copies one pair for each division by 100. That only serves what is left once the value fits in 64 bits. While value is greater than UINT64_MAX, the function takes a chunk and runs an inner loop that does chunk % 10 and chunk /= 10 for each of its CHUNK_DIGITS characters. For a wide value, at least 19 digits of the text are therefore written by the slower loop.

assign_hex16 has the same gap in another form. It masks and shifts low sixteen times, four bits each, and then does the same with high until it becomes zero. There is no division here, but there is one lookup and one store per character where a byte at a time would do. The challenge code writes its tau with both functions, and the text benchmark runs both conversions on a tau, so it makes sense to treat them together.

I want to reuse the technique the file already has. A second table, HEX_PAIRS, holds the texts of all 256 byte values, and a small helper, put_pair, copies one pair in front of the current position and returns the new position. Both tables go through the same helper, so the two existing spots that step back by two and call memcpy can use it too. I build HEX_PAIRS at compile time from engine::HEX_DIGITS, because that constant is meant to be the single source of hexadecimal digits and a second spelled-out alphabet could drift from it.

An alternative is to make the chunks 18 digits long, so that they divide evenly into pairs. I prefer to leave the chunk size alone: changing it would alter how many 128-bit divisions some values need, and it would call for a fresh look at the buffer arithmetic. With 19 digits, nine pairs leave exactly one digit, and after nine divisions by 100 the chunk is below 10, so that digit can be written directly. Standard formatting functions are no help either, since they do not portably cover the 128-bit type.

Take 18446744073709551616, which is one more than UINT64_MAX. The present code sets chunk to 8446744073709551616, goes round the inner loop 19 times, and then writes the remaining 1. The new code writes the pairs 16, 16, 55, 09, 37, 07, 44, 67 and 44 from right to left, then the single 8, then the same 1. The text is identical, with nine divisions of the chunk instead of 19.

Zeros inside a chunk need care, because a chunk is always written at full width. For 20000000000000000000 the chunk is 0 and the remaining value is 2. The pair loop must still run nine times and be followed by one more zero, which gives 2 and 19 zeros. That is why the loop counts pairs rather than stopping when chunk reaches zero.

In the hexadecimal writer the low half is always 16 digits, so eight pairs cover it and the padding is preserved. The high half has no padding, and a plain pair loop would put a zero in front whenever its digit count is odd. For a high half of 0x1ab, the present loop writes b, a and 1. The new loop writes the pair ab, stops because 1 is not above 0xf, and the last digit goes out alone. If high is zero, nothing is written before the 16 digits, as now.

Nothing changes for callers, and the signatures stay as they are. Tests should pin exact text around the boundaries: UINT64_MAX and the value after it, a chunk made entirely of zeros, a chunk with leading zeros, and U128_MAX. For hexadecimal, they should cover zero, a high half with an odd digit count, one with an even count, and one whose lowest byte is zero, such as 0x100. The numbers fuzzer already compares parsed decimal text with what u128_to_decimal writes back, so it also exercises the decimal path.

@@ -35,6 +35,24 @@
   return pairs;
 }();
 
+// "00", "01", ... "ff": two hexadecimal digits per lookup.
+constexpr std::array<char, 512> HEX_PAIRS = [] {
+  std::array<char, 512> pairs{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    pairs[2 * i] = engine::HEX_DIGITS[i >> 4];
+    pairs[2 * i + 1] = engine::HEX_DIGITS[i & 0xf];
+  }
+  return pairs;
+}();
+
+// Writes the index-th pair of a table just before at; returns the pair's start.
+template <std::size_t N>
+char* put_pair(char* at, const std::array<char, N>& pairs, std::uint64_t index) {
+  at -= 2;
+  std::memcpy(at, &pairs[2 * index], 2);
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32_decimal(std::string_view text) {
@@ -57,21 +75,20 @@
   while (value > UINT64_MAX) {
     auto chunk = static_cast<std::uint64_t>(value % CHUNK);
     value /= CHUNK;
-    char* const chunk_start = at - CHUNK_DIGITS;
-    while (at != chunk_start) {
-      *--at = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
+    // All 19 digits, zeros included: nine pairs, then the odd one in front.
+    for (std::size_t i = 0; i < CHUNK_DIGITS / 2; ++i) {
+      at = put_pair(at, DIGIT_PAIRS, chunk % 100);
+      chunk /= 100;
     }
+    *--at = static_cast<char>('0' + chunk);
   }
   auto rest = static_cast<std::uint64_t>(value);
   while (rest >= 100) {
-    at -= 2;
-    std::memcpy(at, &DIGIT_PAIRS[2 * (rest % 100)], 2);
+    at = put_pair(at, DIGIT_PAIRS, rest % 100);
     rest /= 100;
   }
   if (rest >= 10) {
-    at -= 2;
-    std::memcpy(at, &DIGIT_PAIRS[2 * rest], 2);
+    at = put_pair(at, DIGIT_PAIRS, rest);
   } else {
     *--at = static_cast<char>('0' + rest);
   }
@@ -95,13 +112,17 @@
   char* const end = buffer + sizeof buffer;
   char* at = end;
   auto low = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < 16; ++i) {
-    *--at = engine::HEX_DIGITS[low & 0xf];
-    low >>= 4;
+  for (int i = 0; i < 8; ++i) {
+    at = put_pair(at, HEX_PAIRS, low & 0xff);
+    low >>= 8;
   }
-  for (auto high = static_cast<std::uint64_t>(value >> 64); high != 0; high >>= 4) {
-    *--at = engine::HEX_DIGITS[high & 0xf];
+  auto high = static_cast<std::uint64_t>(value >> 64);
+  while (high > 0xf) {
+    at = put_pair(at, HEX_PAIRS, high & 0xff);
+    high >>= 8;
   }
+  // A last single digit goes alone: as a pair it would bring a leading zero.
+  if (high != 0) *--at = engine::HEX_DIGITS[high];
   out.assign(at, end);
 }
 
